The trend checks should cover each length of time that the trend can be shown for: 2, 5, 10, 20 and 30 minutes, and an hour. Today the case table for the shown length skips 30 minutes, and its comment leaves that length out too, so losing it would go unnoticed. The strip itself is only checked at an hour. Wanted are checks, at each length, of the time labels, the offset line, the reading that is pointed at and the label step, plus a check of the trend's right edge. All existing checks stay in force.

The case table in ShowsNoMoreTimeThanItHasReadingsFor goes from an age of 1200 seconds, which gives 1200, straight to 1801, which gives 3600. The comment above it names 120, 300, 600, 1200 and 3600 as the possible results. The header of shown_seconds, however, promises the shortest of 2, 5, 10, 20 and 30 minutes, or an hour. So 1800 is a possible result that the table does not touch and the comment denies.

The consequence is easy to work out. Suppose the 1800-second step disappeared from shown_seconds. An age of 1200 would still give 1200, an age of 1801 would still give 3600, and every pair in the present table would still hold. Only an age from 1201 to 1800 seconds can tell the two versions apart. With the new pairs, 1201 and 1800 must both give 1800, so the loss shows at once.

While I am there, I complete the table at both sides of each limit. 120, 600 and 601 are also missing today, and they are the ages at which a wrong comparison would show. I keep literal pairs instead of computing the expected value from the list of spans. A table of numbers states the contract directly, and a loop that searches the list would repeat the very algorithm under test.

The table also passes a single row each time, whereas the trend normally holds many rows. The result should depend on the oldest row alone, because that is the one that has to fit. I therefore add a loop that hands over the oldest row together with one ten seconds old and one at the right edge, and expects the same span. Reading the last row instead of the first would give 120 for all of them, which fails for every span but the shortest.

The same gap exists further along. The fixture TrendStripTest has one fixed strip, an hour long, so whatever the strip does with seconds per point is only seen at 6 seconds a point. At two minutes it is 0.2 seconds a point. A tolerance or a step that suits the hour could be wrong there without any test noticing.

I want the list of spans in one place, so I introduce shown_spans next to the test of shown_seconds. The strip tests and the step test then loop over it. A static_assert ties its last element to trend_seconds, so that a change to the longest span in the header does not leave the list behind silently. The constant uses std::array, hence the include.

For the strip I consider building a separate set of points for each span, but that means six tables to keep consistent. Scaling the fixture's points is simpler: squeeze_to keeps the left edge and multiplies every distance from it by the same factor. Every point then keeps its place in the field while its moment changes. It multiplies before it divides, so the moments come out as whole seconds: the point at 36'900 moves to 36'030 for a span of 120. It can also be called again for the next span, because it takes the current length as the former one.

That property gives a strong check for the offset line. I draw the hour first, then each span, and compare the last polyline point by point. The size must match, and x and y must agree within 1e-6. I leave the other polylines out of the comparison, since a part drawn with a fixed width in seconds could rightly differ between spans, and I do not want the test to forbid that.

For the time labels I need the "hh:mm" parsing that LabelsStandWhereTheyAreTrue does inline. Copying it would give two versions of the same conversion, so I move it into the fixture as time_labels, which returns text, moment and centre for each label. The existing test keeps its check that the moment under the label's centre is within 1 second of the text, and it still collects the texts in drawing order. Its value labels go through the same loop as before, which now just skips the times.

The new label test asks trend_time_step for the step and expects labels from the left edge to the right edge. Take 120 seconds over the 600-point field: 60 points are 12 seconds, and the shortest step the header allows is a minute. The labels must therefore stand at 36'000, 36'060 and 36'120, which is span / step + 1 = 3 of them. Today no check draws that strip at all. That draw_trend takes its step from this function with the field's width and time_room is probably so, given what the header says time_room is for.

The tolerance has to shrink with the span. One second is a sixth of a point at an hour, but five points at two minutes, which would let a visibly misplaced label through. I use the span divided by 3600, which is one second for the hour and a thirtieth of a second for two minutes, so it is always the same sixth of a point.

Pointing at a reading gets the same treatment, this time starting from a place in the field as a mouse would. The points stand 0, 100, 150 and 300 points from the left edge. A place of 50 or 99 must find the first reading, and 101 or 149 the second, and each reading must be found at its own moment. I do not test the middle of the gap for every span. How long an isolated reading still counts is a matter of seconds, and in a two-minute strip the gap is only 30 seconds long, so I would be guessing at the expected answer.

The label step gets its own test over spans and widths, with properties instead of values. Two labels must be at least 60 points apart, the step must divide a day, and a narrower field must not get a finer step. For 300 seconds over 150 points, 60 points are 120 seconds, so a step of 60 would put labels 30 points apart and fail. The three properties follow from the header's wording, and they do not commit the test to whether a quarter of an hour is among the steps.

Finally, ReadsTheLastHourAndAddsTheNewestReading checks the left edge with trend->from but says nothing of trend->to, where the time axis ends. I add that it is 10'000, for the empty trend as well, and that the newest row is the last reading. I do not assert the left edge of the empty trend: with no rows the shown span is 120, and whether from follows that or the full hour would still have to be checked. Nothing but this test file changes, and the comment at its head should say that the strip is now drawn at several lengths.

@@ -2,8 +2,9 @@
  * Checks how trend readings are built from history rows, how the trend strip draws them, and the
  * helpers that deal with the daemon's logging setup and choose a mending step. row_at makes
  * history rows with a fixed bound and system time; trend_readings, read_trend and shown_seconds
- * turn them into readings and a shown span. TrendStripTest draws a fixed four-point strip on a
- * RecordingCanvas and checks its labels, its gaps and which reading a moment points at. The last
+ * turn them into readings and a shown span. TrendStripTest draws a four-point strip on a
+ * RecordingCanvas, an hour long and squeezed into each of shown_spans, and checks its labels, its
+ * line, its gaps and which reading a moment points at. The last
  * tests give with_logging, logged_bytes_a_day, what_mends and look_for_mending fixed inputs, the
  * last through a FakeJobMachine that serves made-up files and process entries.
  */
@@ -16,6 +17,7 @@
 #include "support/recording_canvas.h"
 #include "support/test.h"
 
+#include <array>
 #include <cmath>
 
 namespace tickervantage {
@@ -89,6 +91,11 @@
     EXPECT_NEAR(*trend->readings.front().bound, 2e-3, 1e-9);
     EXPECT_NEAR(*trend->readings.front().offset, -1e-6, 1e-9);
     EXPECT_EQ(trend->from, 6'400);
+    // The right edge is the moment that was asked for, whatever was read, and the newest row
+    // comes last.
+    EXPECT_EQ(trend->to, 10'000);
+    EXPECT_EQ(empty->to, 10'000);
+    EXPECT_EQ(trend->readings.back().time, 10'000);
     // A newest row that is already stored is not added a second time.
     EXPECT_EQ(read_trend(file, 10'000, row_at(9'990))->readings.size(), 3U) << "it is in there already";
     // A file that is not a database, even one longer than a database header, makes read_trend
@@ -99,12 +106,29 @@
     std::filesystem::remove_all(folder);
 }
 
+// Every span in seconds that the trend may be shown for, the shortest first.
+constexpr std::array<std::int64_t, 6> shown_spans{120, 300, 600, 1200, 1800, 3600};
+static_assert(shown_spans.back() == trend_seconds);
+
 TEST(Trend, ShowsNoMoreTimeThanItHasReadingsFor) {
-    // The shown span is the first of 120, 300, 600, 1200 and 3600 seconds that covers the oldest
-    // row's age; for example 301 seconds gives 600, and 1801 gives 3600. No rows gives 120.
-    for (const auto& [first, shown] :
-         {std::pair(0, 120), {121, 300}, {300, 300}, {301, 600}, {1200, 1200}, {1801, 3600}, {3600, 3600}})
+    // The shown span is the first of shown_spans that covers the oldest row's age; for example 301
+    // seconds gives 600, and 1801 gives 3600. No rows gives 120.
+    for (const auto& [first, shown] : {std::pair(0, 120),
+                                       {120, 120},
+                                       {121, 300},
+                                       {300, 300},
+                                       {301, 600},
+                                       {600, 600},
+                                       {601, 1200},
+                                       {1200, 1200},
+                                       {1201, 1800},
+                                       {1800, 1800},
+                                       {1801, 3600},
+                                       {3600, 3600}})
         EXPECT_EQ(shown_seconds({row_at(10'000 - first)}, 10'000), shown) << first;
+    // Rows after the oldest one change nothing.
+    for (const std::int64_t span : shown_spans)
+        EXPECT_EQ(shown_seconds({row_at(10'000 - span), row_at(9'990), row_at(10'000)}, 10'000), span);
     EXPECT_EQ(shown_seconds({}, 10'000), 120);
 }
 
@@ -124,6 +148,33 @@
                         {37'800, 1e-3, 1e-6, green, false}};
     }
     [[nodiscard]] Rect field() const { return trend_field(strip); }
+
+    // Makes the strip so many seconds long from the same beginning. Every point keeps its place in
+    // the field, only its moment changes.
+    void squeeze_to(std::int64_t seconds) {
+        const double former = strip.to - strip.from;
+        const double length = static_cast<double>(seconds);
+        strip.to = strip.from + length;
+        for (TrendPoint& point : strip.points)
+            point.time = strip.from + (point.time - strip.from) * length / former;
+    }
+
+    struct TimeLabel {
+        std::string text;
+        double moment; // s, that the text names
+        double center; // x
+    };
+    // The drawn texts that contain ':', which are times "hh:mm", in the order of drawing.
+    [[nodiscard]] static std::vector<TimeLabel> time_labels(const RecordingCanvas& drawn) {
+        std::vector<TimeLabel> labels;
+        for (const RecordingCanvas::Text& one : drawn.texts) {
+            if (one.text.find(':') == std::string::npos)
+                continue;
+            const double minutes = std::stod(one.text.substr(0, 2)) * 60 + std::stod(one.text.substr(3));
+            labels.push_back({one.text, minutes * 60, one.box.x + one.box.width / 2});
+        }
+        return labels;
+    }
 };
 
 TEST_F(TrendStripTest, LabelsStandWhereTheyAreTrue) {
@@ -132,16 +183,16 @@
     const IntervalScale scale = trend_scale(strip);
     std::string times;
     int values = 0;
-    // Labels containing ':' are times: "hh:mm" is turned into seconds and must match the moment
-    // under the label's centre. All other labels are values in milliseconds, and each label's
-    // baseline less TEXT_MIDDLE times the font size must sit at its value's place.
+    // The time that a label names must match the moment under the label's centre.
+    for (const TimeLabel& label : time_labels(canvas)) {
+        EXPECT_NEAR(trend_moment_at(strip, label.center), label.moment, 1) << label.text;
+        times += label.text + ' ';
+    }
+    // All labels without ':' are values in milliseconds, and each label's baseline less
+    // TEXT_MIDDLE times the font size must sit at its value's place.
     for (const auto& [text, box, style] : canvas.texts) {
-        if (text.find(':') != std::string::npos) {
-            const double minutes = std::stod(text.substr(0, 2)) * 60 + std::stod(text.substr(3));
-            EXPECT_NEAR(trend_moment_at(strip, box.x + box.width / 2), minutes * 60, 1) << text;
-            times += text + ' ';
+        if (text.find(':') != std::string::npos)
             continue;
-        }
         // Value labels use the Unicode minus sign, not a hyphen.
         const double sign = text.starts_with("−") ? -1 : 1;
         const double value = text == "0" ? 0 : sign * std::stod(text.substr(text.find_first_of("0123456789"))) * 1e-3;
@@ -202,6 +253,64 @@
     EXPECT_EQ(trend_moment_at(strip, field().x + 300), 37'800);
 }
 
+TEST_F(TrendStripTest, TimesAreTrueInEachShownSpan) {
+    for (const std::int64_t span : shown_spans) {
+        squeeze_to(span);
+        RecordingCanvas drawn;
+        draw_trend(drawn, strip);
+        const std::int64_t step = trend_time_step(strip.to - strip.from, field().width, strip.time_room);
+        const std::vector<TimeLabel> labels = time_labels(drawn);
+        // The strip begins on a full hour and each span is a multiple of its step, so a label
+        // stands at both edges.
+        ASSERT_EQ(labels.size(), static_cast<std::size_t>(span / step + 1)) << span;
+        double moment = strip.from;
+        for (const TimeLabel& label : labels) {
+            EXPECT_EQ(label.moment, moment) << span << ' ' << label.text;
+            // A sixth of a point, which is one second where the strip is an hour long.
+            EXPECT_NEAR(trend_moment_at(strip, label.center), moment, (strip.to - strip.from) / 3600)
+                << span << ' ' << label.text;
+            moment += static_cast<double>(step);
+        }
+    }
+}
+
+TEST_F(TrendStripTest, TheLineLooksTheSameInEachShownSpan) {
+    draw_trend(canvas, strip);
+    ASSERT_FALSE(canvas.polylines.empty());
+    const std::vector<Point>& expected = canvas.polylines.back().points;
+    for (const std::int64_t span : shown_spans) {
+        squeeze_to(span);
+        RecordingCanvas drawn;
+        draw_trend(drawn, strip);
+        ASSERT_FALSE(drawn.polylines.empty()) << span;
+        const std::vector<Point>& line = drawn.polylines.back().points;
+        ASSERT_EQ(line.size(), expected.size()) << span;
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            EXPECT_NEAR(line[at].x, expected[at].x, 1e-6) << span << ' ' << at;
+            EXPECT_NEAR(line[at].y, expected[at].y, 1e-6) << span << ' ' << at;
+        }
+    }
+}
+
+TEST_F(TrendStripTest, PointsAtTheSameReadingInEachShownSpan) {
+    struct Case {
+        double place; // points from the field's left edge
+        int expected;
+    };
+    for (const std::int64_t span : shown_spans) {
+        squeeze_to(span);
+        // The readings stand at 0, 100, 150 and 300 points, and the first three follow each other.
+        for (const auto& [place, expected] : {Case{0, 0}, {50, 0}, {99, 0}, {101, 1}, {149, 1}}) {
+            const double moment = trend_moment_at(strip, field().x + place);
+            EXPECT_NEAR(moment, strip.from + (strip.to - strip.from) * place / field().width, 1e-6) << span;
+            const TrendPoint* point = trend_point_at(strip, moment);
+            EXPECT_EQ(point == nullptr ? -1 : point - strip.points.data(), expected) << span << ' ' << place;
+        }
+        for (const TrendPoint& point : strip.points)
+            EXPECT_EQ(trend_point_at(strip, point.time), &point) << span << ' ' << point.time;
+    }
+}
+
 TEST(TrendTimeStep, IsRoundAndLeavesRoom) {
     // The step is the first round step whose width is at least 60 points. For example 3600 seconds
     // over 600 points is 6 seconds a point, so 60 points is 360 seconds, rounded up to 600; over
@@ -209,6 +318,20 @@
     for (const auto& [seconds, width, step] :
          {std::tuple(3600.0, 600.0, 600), {3600.0, 1000.0, 300}, {300.0, 600.0, 60}, {3600.0, 100.0, 3600}})
         EXPECT_EQ(trend_time_step(seconds, width, 60), step) << seconds << ' ' << width;
+}
+
+TEST(TrendTimeStep, SuitsEachShownSpan) {
+    for (const std::int64_t span : shown_spans) {
+        const double seconds = static_cast<double>(span);
+        std::int64_t wider = 0; // the step in the field before, which was wider
+        for (const double width : {1000.0, 600.0, 300.0, 150.0}) {
+            const std::int64_t step = trend_time_step(seconds, width, 60);
+            EXPECT_GE(static_cast<double>(step) * width / seconds, 60) << span << ' ' << width;
+            EXPECT_EQ(86'400 % step, 0) << "a whole part of a day: " << span << ' ' << width;
+            EXPECT_GE(step, wider) << span << ' ' << width;
+            wider = step;
+        }
+    }
 }
 
 TEST(WithLogging, ChangesTheLinesThatItNeedsAndNoOther) {
